In a coding that lacks a letter, a capital letter can come out as two Latin letters whose case ignores the word around it. In csz, "&Dstrok;uro" becomes "DZuro", and in 7bit "AN&Dstrok;EO" becomes "ANDzEO". "&AElig;" has the same problem in cp852 and cp1250, where "&AElig;gir" reads "AEgir". These names look misspelled to readers. The second letter should be small before a small letter, and capital before a capital one or at the end of a word in capitals. A letter standing alone should keep its present spelling.

The conversion replaces an entity by looking up one fixed string for the pair of entity and coding. appendReplacement gets the entity index and the coding number, picks the cell from kCells and hands it to appendCell. Nothing about the surrounding text reaches that function, so the result cannot depend on the word that the entity stands in. For a cell of one byte that is right, because one capital letter is replaced by one capital letter.

It is wrong for a capital letter that is spelled with two Latin letters. The table has to fix the case of the second letter in advance, and either choice fails for half of the words. The csz column holds "DZ" for "&Dstrok;", which suits a word in capitals, while the 7bit column holds "Dz", which suits a name at the start of a sentence. The "AE" cells for "&AElig;" in cp852 and cp1250 have the same weakness as the csz one.

Take "&Dstrok;uro" in csz. Today the entity is matched at position 0, its cell "DZ" is appended, and "uro" is copied after it, which gives "DZuro". With the neighbour considered, the byte after the entity is a small "u", so the second letter becomes "z" and the output is "Dzuro". In 7bit the opposite case fails: "AN&Dstrok;EO" gives "ANDzEO" now. It has a capital "E" after the entity, so it should give "ANDZEO".

Changing the cells themselves would only move the error from one kind of word to the other. It would also change what an isolated entity yields, and the tests compare each entity's conversion with a table of expected strings. So I keep the cells as the default form and let the neighbouring letters override the case of the second letter. An entity between "<" and ">" has no letter beside it, so it still gets its cell exactly.

The letter after the entity is the best evidence, so I look at it first. A small letter there means title case and a capital means a word in capitals. If no letter follows, the word ends with the entity, and then only a capital before it says something useful: "BRO&Dstrok;" in 7bit should end in "DZ". A small letter before a final capital is odd spelling with no clear answer, so there the cell stays as it is.

A neighbour can itself be an entity, and in this system that is normal rather than rare. In "&Dstrok;&uuml;r" the next byte is "&", which has no case, so testing ASCII bytes alone would leave "DZ" in csz. I therefore run matchEntity on what follows and take the case from the first letter of the name, since "&Uuml;" and "&uuml;" differ exactly there. The one name that stands for a sign and not a letter is "&copy;", so it must count as having no case. An unknown reference such as "&nbsp;" matches no name and counts as no letter either.

Looking backwards needs a little more care. If the preceding text ends in ";", I search for the last "&" and accept the entity only when its name is the whole tail from there. Otherwise, in "&Uuml; x;" the far entity would pass for the direct neighbour. This search stays cheap, because it runs only for the two-letter cells and each earlier entity contains an "&" that stops it.

I want the rule to select cells by their shape and not by entity number. It applies when a cell is exactly two bytes, the first an ASCII capital and the second an ASCII letter. A tex string with a quote or a backslash does not meet that test, and a small pair such as "dz" fails on its first byte. The utf8 coding returns its numeric reference before any of this runs. The pair consists of plain letters, so it needs no quote handling and can be appended directly for both page and non-page output.

The scan loop in convert keeps its structure. It already has the text and the position of the entity, so it only has to pass both to appendReplacement. The neighbours must be read from the input and not from out, because out already holds replacements in the target coding, where a caron letter may be a byte without a recognisable case. The length of the replacement does not change, since only the case of one letter does.

A test should pin "&Dstrok;uro" and "AN&Dstrok;EO" in both csz and 7bit, because each column is wrong today for one of the two words. It should also cover "&AElig;gir" in cp852, a final "BRO&Dstrok;" in 7bit, and an entity as the neighbour on either side. Finally, it should check that "&Dstrok;" alone, and "&Dstrok;" followed by "&copy;" or "&nbsp;", still give the plain cell. Page conversion uses the same function, so one case there is enough.

@@ -34,7 +34,9 @@
 // name itself (the browser renders it). utf8 and original follow a rule.
 constexpr int kTableColumns = 6;
 // Rows follow kEntityNames and columns follow kCodingNames 0 to 5. A cell may hold more than one
-// byte, such as "dz" or a tex sequence.
+// byte, such as "dz" or a tex sequence. Two letters that start with a capital ("DZ" in csz and "Dz"
+// in 7bit for "&Dstrok;", "AE" in cp852 and cp1250 for "&AElig;") are only the default form: the
+// letters beside the entity can change the case of the second one, see pairSecondLetter.
 constexpr const char* kCells[kEntityCount][kTableColumns] = {
     {"c", "\x7E", "\xE8", "\x9F", "\xE8", "\"c"},
     {"s", "\x7B", "\xB9", "\xE7", "\x9A", "\"s"},
@@ -94,6 +96,58 @@
   return -1;
 }
 
+enum class LetterCase { kNone, kLower, kUpper };
+
+// Bytes that are not ASCII letters have no case.
+LetterCase caseOfByte(char c) {
+  if (lowerAscii(c) != c) return LetterCase::kUpper;
+  if (upperAscii(c) != c) return LetterCase::kLower;
+  return LetterCase::kNone;
+}
+
+// The first letter of a name has the case of the letter that it stands for.
+LetterCase caseOfEntity(int entity) {
+  // "&copy;" is a sign, not a letter.
+  if (kCodePoints[entity] == 0xA9) return LetterCase::kNone;
+  return caseOfByte(kEntityNames[entity][1]);
+}
+
+// The case of the letter, plain or an entity, that `text` starts with.
+LetterCase caseAtStart(std::string_view text) {
+  if (text.empty()) return LetterCase::kNone;
+  if (text.front() != '&') return caseOfByte(text.front());
+  int entity = matchEntity(text);
+  return entity < 0 ? LetterCase::kNone : caseOfEntity(entity);
+}
+
+// The case of the letter, plain or an entity, that `text` ends with.
+LetterCase caseAtEnd(std::string_view text) {
+  if (text.empty()) return LetterCase::kNone;
+  if (text.back() != ';') return caseOfByte(text.back());
+  size_t amp = text.rfind('&');
+  if (amp == std::string_view::npos) return LetterCase::kNone;
+  int entity = matchEntity(text.substr(amp));
+  // The name must reach the end, or the entity is not the direct neighbour.
+  if (entity < 0 || text.substr(amp) != kEntityNames[entity]) return LetterCase::kNone;
+  return caseOfEntity(entity);
+}
+
+// Whether `cell` spells one capital letter with two ASCII letters.
+bool isCapitalPair(std::string_view cell) {
+  return cell.size() == 2 && caseOfByte(cell[0]) == LetterCase::kUpper &&
+         caseOfByte(cell[1]) != LetterCase::kNone;
+}
+
+// The second letter of a capital pair between `before` and `after`. The next letter decides its
+// case; at the end of a word a capital before it does. Otherwise it stays as in the table.
+char pairSecondLetter(char second, std::string_view before, std::string_view after) {
+  LetterCase next = caseAtStart(after);
+  if (next == LetterCase::kLower) return lowerAscii(second);
+  if (next == LetterCase::kUpper || caseAtEnd(before) == LetterCase::kUpper)
+    return upperAscii(second);
+  return second;
+}
+
 // Appends `cell`, with its quotes as character references when `forPage`.
 void appendCell(std::string& out, std::string_view cell, bool forPage) {
   // Mail and other non-page output take the cell as it is.
@@ -113,7 +167,9 @@
   }
 }
 
-void appendReplacement(std::string& out, int entity, int coding, bool forPage) {
+// Appends the replacement of `entity`, whose name stands at `position` in `text`.
+void appendReplacement(std::string& out, std::string_view text, size_t position, int entity,
+                       int coding, bool forPage) {
   // For example "&ccaron;" has code point 0x10D, so it becomes "&#269;".
   if (coding == kUtf8Coding) {
     out += "&#";
@@ -124,6 +180,13 @@
   // Coding 6 has already returned, so this guard only keeps the index inside the six table
   // columns.
   const char* cell = coding < kTableColumns ? kCells[entity][coding] : nullptr;
+  // Both bytes of a pair are letters, so page mode has nothing to rewrite in them.
+  if (cell && isCapitalPair(cell)) {
+    size_t end = position + std::strlen(kEntityNames[entity]);
+    out += cell[0];
+    out += pairSecondLetter(cell[1], text.substr(0, position), text.substr(end));
+    return;
+  }
   // A null cell writes the entity name back. Names contain no quotes, so page mode leaves them
   // unchanged too.
   appendCell(out, cell ? cell : kEntityNames[entity], forPage);
@@ -150,7 +213,7 @@
       ++i;
       continue;
     }
-    appendReplacement(out, entity, coding, forPage);
+    appendReplacement(out, text, i, entity, coding, forPage);
     // The scan skips the whole name. The replacement went to `out`, not to `text`, so it is never
     // scanned again.
     i += std::strlen(kEntityNames[entity]);
